At the end of a picture show, the final picture and the return to the game wait for as long as the music device reports that the song plays. A song that stands still, or one that has started again from the beginning, can hold the player there until a click. The show should stop waiting in both cases, note that in the trace and go on to its normal close.

`finish` polls the device through `m_.MCI2` with "status MID_M mode" and, apart from a click, leaves its loop on only two conditions: a non-zero error number, or a result text other than "playing". Between polls it calls `pause(100)`. The loop therefore trusts the mode text completely. If the device keeps answering "playing" while the song makes no progress, the final picture is never loaded and the closing pause of 3000 ms never starts. A song that has been started again has the same effect, because its second pass also reports "playing", although the player has already heard the song to its end.

The schedule does not run on the mode text but on `seconds()`, which `waitUntil` compares with each step's time. The class already keeps what I need for that clock: `lastMoveMs_`, the limit `stalledMs`, and `music_`. From the rest of the class, `seconds()` refreshes `lastMoveMs_` when the position changes and clears `music_` when the position goes back; the change rests on both, so they are worth checking again in review. Asking that clock in the closing wait means that the show has one idea of a stopped song instead of two.

I put the decision into a predicate beside `seconds()` and let `finish` loop on it. The mode query stays first, so a song that ends normally or a device error still ends the wait as it does now, without an extra trace line. Only when the device says "playing" do I read the position and test `music_` and the age of the last move. A fixed upper limit on the wait would be simpler, but it would either cut a long song short or leave the player waiting needlessly. Dropping the mode query and relying on the position alone would delay the normal end, because a finished song would only be recognised after the stall limit.

Suppose the position last changes at game time 200000 ms and the device goes on answering "playing". At present, the poll at 202000 ms sees "playing" and pauses again, as does every later one. With `stalledMs` at 2000, the new test finds a difference of 2000 at that poll, writes the trace line and lets `finish` continue. In the other case, the position is 195000000 µs at one poll and 40000 µs at the next. The present loop then sits through the second pass, whereas the new one stops at that poll, because `music_` is false by then.

A test should use a player that claims to play with a frozen position, and check that the final picture appears and the show ends without a click. A second test should restart the song during the closing wait. A third should let a song play normally past the last step and check that the final picture still comes after its end, with no line about giving up the wait. A click must still end the wait, which holds because the waiting still goes through `pause`.

@@ -106,6 +106,22 @@
     }
     shown_ = std::max(shown_, anchorSeconds_);
     return shown_;
+  }
+
+  // Whether the song is still on its way to its end: the device reports that it plays, it is
+  // on its first pass and its position moves. A song that started again has been heard to its
+  // end already, and one that stands still for stalledMs never gets there.
+  bool songPlayingOut() {
+    host::Media& media = *m_.host.media;
+    media.sendCommand(m_.MCI2, "status MID_M mode");
+    if (media.errorNumber(m_.MCI2) != 0 || media.resultText(m_.MCI2) != "playing") return false;
+    // Reading the clock notes a move of the song, and clears music_ when it went back.
+    seconds();
+    if (!music_ || now() - lastMoveMs_ >= stalledMs) {
+      trace("no longer waits for the song");
+      return false;
+    }
+    return true;
   }
 
   void waitUntil(double at) {
@@ -237,14 +253,10 @@
     }
   }
 
-  // The end: the song played out, the final picture, a pause.
+  // The end: the song played out (a stalled or restarted one is not waited for), the final
+  // picture, a pause.
   void finish(int finalPicture) {
-    host::Media& media = *m_.host.media;
-    for (;;) {
-      media.sendCommand(m_.MCI2, "status MID_M mode");
-      if (media.errorNumber(m_.MCI2) != 0 || media.resultText(m_.MCI2) != "playing") break;
-      pause(100);
-    }
+    while (songPlayingOut()) pause(100);
     if (finalPicture > 0) {
       loadPicture(finalPicture);
       wipe(screenHeight);
